When the duplicates benchmark cannot set up or run its stand-in engine parts, it says too little. A failed insert while filling a library leaves an error line with no reason after "makeLibrary:". An engine that does not start, or a catalog that does not open, makes the scan or the consolidation vanish without a word. A refused consolidation is still printed and checked against its target. The run can then end as if all were well. In these cases stderr should carry the reason and name the part that gave no figure. Successful runs should print what they print today.

The engine side of this benchmark depends on a chain of setup steps: an engine creates an empty library, the catalog is filled with SQL, a second engine opens it, and then the measured request goes out. Most links in that chain report failure by returning false or simply returning. Whoever reads the output has to notice that a paragraph is missing and then guess which link broke.

This matters more because of how the run ends. `BenchTargets` prints "targets met" when it has recorded no miss, and a target that is never passed to `atMost` is not a miss. A scan that never started therefore ends in the same last line as a scan that took a few seconds. I leave that summary as it is, since it belongs to a shared header, but a part that drops out has to say so itself.

The one place in `makeLibrary` that does report something reports the wrong error. It prints `db.lastError()`, which is the error of the connection's driver. A failed `QSqlQuery::exec()` or `prepare()` keeps its error in the query object, and the fill has destroyed its queries by the time `makeLibrary` looks. The connection's error is useful for `db.open()` and `db.commit()`, but for a failed insert its text is empty.

The statements name tables and columns by hand, while the schema comes from the engine that has just run, so the likeliest failure is a column that no longer matches. Suppose `phash` is renamed. Today the result of `insert.prepare()` is dropped, the first `insert.exec()` returns false, `insertPhotos` returns false, the output is "makeLibrary: " with nothing behind it, and `measureScan` returns silently. With the new lines the failing `prepare()` prints the whole INSERT statement followed by SQLite's own complaint about the column, and then a line says that the duplicate scan is not measured because its library could not be made.

SQLite finds a missing table or column at prepare time, so checking `exec()` alone would not be enough. Executing a query whose preparation failed replaces the first error, probably with one about the number of bound parameters, which would send the reader the wrong way. Constraint failures, on the other hand, appear only at `exec()`. I therefore check both calls in both fills. Returning right after a failed `prepare()` does not change the outcome, because the first `exec()` would have made the fill return false anyway.

For this I want one small helper, `statementOk`, which takes the result of the call and the query, prints `lastQuery()` and `lastError()` when the result is false, and hands the result back. It fits around the existing conditions without changing their shape, and it works for `prepare()` and `exec()` alike. The alternative is to let the fill return an error string or a `QSqlError` to `makeLibrary`. That would change the callback's signature and still need every failing call to be touched, so it gains nothing.

In `makeLibrary` itself the three remaining causes get separate messages. An engine that does not come up is reported with the library's path. A catalog that does not open is reported with its path and the connection's error, where today the function just returns false. A failed commit is reported as a commit. When the fill returns false, `makeLibrary` adds nothing, because the statement has already spoken and a second line with an empty reason is exactly what I want to get rid of.

The insert into `collections` needs some care. Its result is ignored today and the fill goes on regardless. I pass it through `statementOk` so that a failure is printed, but I do not make it fatal. The photos or faces may still go in and the measurement may still be valid, and turning a tolerated failure into a skipped part would change what the benchmark measures. The message is enough for a reader to judge the figures.

The second helper, `notMeasured`, names the part and the reason, and says that its target is not checked. `measureScan` and `measureConsolidation` call it when `makeLibrary` returns false and when their own engine does not start. I considered recording a miss through `atMost` with an impossible value instead. That would print an invented figure in the summary and count a broken setup as a slow engine, and these are different problems for whoever reads the run.

The consolidation has one more gap, at its end. The reply in `merging` is parsed without a look at `error()`. If the engine answers 500 at once, `merged` falls back to -1, the paragraph is printed with a very short time, and the longest "/healthz" answer from that short span is compared with the limit of 100 ms, which it easily meets. With the new lines the same answer yields a message holding the reply's error string, the seconds that passed and up to 200 bytes of the body, and neither the paragraph nor the target check follows. An answer without an error goes the same way as before.

I considered counting failed "/healthz" requests in the loop as well. The obvious cause of such failures is an engine that has died, and then the consolidation's own reply fails too and the new check catches it. A separate counter would add a second report of the same event, so I leave the loop alone. The error text is assembled with the multi-argument form of `arg()`, because an error string may contain a URL with percent signs, which chained calls could take for placeholders.

All new output goes to stderr, so the figures on stdout keep their form and a healthy run prints nothing new. The extra check per inserted row is a branch on a bool, and the filling happens before any timer starts. There is no unit test to extend here. To verify the behaviour by hand, I would misspell a column in one INSERT and expect the statement and SQLite's reason, then run without an engine binary beside the benchmark and expect both the scan and the consolidation to be named as not measured.

@@ -290,26 +290,52 @@
     return PictureLook::of(picture);
 }
 
+// Whether a statement that fills a library went well; when it did not, says which one and why. The
+// error is the query's own: the database's lastError() does not hold it.
+bool statementOk(bool ok, const QSqlQuery &query)
+{
+    if (!ok)
+        std::fprintf(stderr, "makeLibrary: %s: %s\n", qPrintable(query.lastQuery()), qPrintable(query.lastError().text()));
+    return ok;
+}
+
+// Says that a part of the run gave no figure: the last line speaks only of the targets checked.
+void notMeasured(const char *part, const QString &why)
+{
+    std::fprintf(stderr, "%s: not measured, its target is not checked: %s\n", part, qPrintable(why));
+}
+
 // An empty library made by the engine (so that its catalog has the current schema), then filled
 // here while no engine has it open.
 bool makeLibrary(const QString &library, const std::function<bool(QSqlDatabase &)> &fill)
 {
     {
         bench::Engine engine(library);
-        if (!engine.start())
+        if (!engine.start()) {
+            std::fprintf(stderr, "makeLibrary: the engine did not start for %s\n", qPrintable(library));
             return false;
+        }
     }
     bool filled = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
         db.setDatabaseName(library + QStringLiteral("/catalog.sqlite"));
-        if (db.open()) {
+        if (!db.open()) {
+            std::fprintf(stderr, "makeLibrary: opening %s: %s\n", qPrintable(db.databaseName()),
+                         qPrintable(db.lastError().text()));
+        } else {
             db.transaction();
             QSqlQuery query(db);
-            query.exec(QStringLiteral("INSERT INTO collections (id, parent_id, name, dir_path) VALUES (1, 0, 'Shoots', '/gone')"));
-            filled = fill(db) && db.commit();
-            if (!filled)
-                std::fprintf(stderr, "makeLibrary: %s\n", qPrintable(db.lastError().text()));
+            // A failure here is said, but the fill goes on: its rows may still go in.
+            statementOk(query.exec(QStringLiteral("INSERT INTO collections (id, parent_id, name, dir_path)"
+                                                  " VALUES (1, 0, 'Shoots', '/gone')")),
+                        query);
+            // A fill that fails has said why itself.
+            if (fill(db)) {
+                filled = db.commit();
+                if (!filled)
+                    std::fprintf(stderr, "makeLibrary: the commit: %s\n", qPrintable(db.lastError().text()));
+            }
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
@@ -320,10 +346,14 @@
 bool insertPhotos(QSqlDatabase &db, const QList<quint64> &hashes, const QList<int> &bursts)
 {
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO files (path, name, collection_id, size, content_hash, phash, width, height)"
-                                  " VALUES (?, ?, 1, ?, ?, ?, 6000, 4000)"));
+    if (!statementOk(insert.prepare(QStringLiteral("INSERT INTO files (path, name, collection_id, size, content_hash, phash, width, height)"
+                                                   " VALUES (?, ?, 1, ?, ?, ?, 6000, 4000)")),
+                     insert))
+        return false;
     QSqlQuery insertLook(db);
-    insertLook.prepare(QStringLiteral("INSERT INTO picture_looks (file_id, look) VALUES (last_insert_rowid(), ?)"));
+    if (!statementOk(insertLook.prepare(QStringLiteral("INSERT INTO picture_looks (file_id, look) VALUES (last_insert_rowid(), ?)")),
+                     insertLook))
+        return false;
     QByteArray look;
     int lookOf = -1;
     for (qsizetype i = 0; i < hashes.size(); ++i) {
@@ -339,7 +369,7 @@
             look = burstLook(lookOf);
         }
         insertLook.addBindValue(look);
-        if (!insert.exec() || !insertLook.exec())
+        if (!statementOk(insert.exec(), insert) || !statementOk(insertLook.exec(), insertLook))
             return false;
     }
     return true;
@@ -391,11 +421,15 @@
     const QString library = scratch.filePath(QStringLiteral("Scan.korimbel"));
     QList<int> bursts;
     const QList<quint64> hashes = burstHashes(photos, 17, &bursts);
-    if (!makeLibrary(library, [&](QSqlDatabase &db) { return insertPhotos(db, hashes, bursts); }))
+    if (!makeLibrary(library, [&](QSqlDatabase &db) { return insertPhotos(db, hashes, bursts); })) {
+        notMeasured("the duplicate scan", QStringLiteral("its library could not be made"));
         return;
+    }
     bench::Engine engine(library);
-    if (!engine.start())
+    if (!engine.start()) {
+        notMeasured("the duplicate scan", QStringLiteral("the engine did not start"));
         return;
+    }
     const QJsonObject full{{"level", "full"}, {"app_active", false}};
     engine.request("POST", "api/throttle", {}, &full);
     const QJsonObject body{{"collection", 0}};
@@ -447,12 +481,16 @@
         QRandomGenerator random(23);
         QSqlQuery query(db);
         QSqlQuery file(db);
-        file.prepare(QStringLiteral("INSERT INTO files (id, path, name, collection_id) VALUES (?, ?, ?, 1)"));
+        if (!statementOk(file.prepare(QStringLiteral("INSERT INTO files (id, path, name, collection_id) VALUES (?, ?, ?, 1)")), file))
+            return false;
         QSqlQuery person(db);
-        person.prepare(QStringLiteral("INSERT INTO persons (id, name, kind) VALUES (?, ?, 'human')"));
+        if (!statementOk(person.prepare(QStringLiteral("INSERT INTO persons (id, name, kind) VALUES (?, ?, 'human')")), person))
+            return false;
         QSqlQuery face(db);
-        face.prepare(QStringLiteral("INSERT INTO faces (person_id, file_id, kind, x, y, w, h, quality, embedding)"
-                                    " VALUES (?, ?, 'human', 0.1, 0.1, 0.2, 0.2, 0.8, ?)"));
+        if (!statementOk(face.prepare(QStringLiteral("INSERT INTO faces (person_id, file_id, kind, x, y, w, h, quality, embedding)"
+                                                     " VALUES (?, ?, 'human', 0.1, 0.1, 0.2, 0.2, 0.8, ?)")),
+                         face))
+            return false;
         QList<QByteArray> firstPrints;
         for (int p = 1; p <= persons; ++p) {
             file.addBindValue(p);
@@ -460,7 +498,7 @@
             file.addBindValue(QStringLiteral("face_%1.jpg").arg(p));
             person.addBindValue(p);
             person.addBindValue(p % 10 == 0 ? QStringLiteral("Person %1").arg(p) : QString(""));
-            if (!file.exec() || !person.exec())
+            if (!statementOk(file.exec(), file) || !statementOk(person.exec(), person))
                 return false;
             // One or two faces; every twentieth person looks like the one before.
             const int faces = 1 + int(random.bounded(2));
@@ -479,17 +517,21 @@
                 face.addBindValue(p);
                 face.addBindValue(p);
                 face.addBindValue(print);
-                if (!face.exec())
+                if (!statementOk(face.exec(), face))
                     return false;
             }
         }
         return true;
     });
-    if (!made)
+    if (!made) {
+        notMeasured("the look-alike consolidation", QStringLiteral("its library could not be made"));
         return;
+    }
     bench::Engine engine(library);
-    if (!engine.start())
+    if (!engine.start()) {
+        notMeasured("the look-alike consolidation", QStringLiteral("the engine did not start"));
         return;
+    }
     QNetworkAccessManager network;
     QNetworkRequest consolidate(engine.url(QStringLiteral("api/persons/consolidate")));
     consolidate.setTransferTimeout(600000);
@@ -509,7 +551,14 @@
         QCoreApplication::processEvents();
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    const QJsonObject answer = QJsonDocument::fromJson(merging->readAll()).object();
+    const QByteArray body = merging->readAll();
+    if (merging->error() != QNetworkReply::NoError) {
+        notMeasured("the look-alike consolidation",
+                    QStringLiteral("%1 after %2 s, answer \"%3\"")
+                        .arg(merging->errorString(), QString::number(seconds, 'f', 2), QString::fromUtf8(body.left(200))));
+        return;
+    }
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
     const double worst = health.at(1.0);
     std::printf("\nthe stand-in's look-alike consolidation of %d persons: %.2f s, %lld merged;"
                 " \"/healthz\" asked %lld times meanwhile, median %.1f ms, longest %.1f ms (target <= 100)\n",
